The test posture library cannot act out three situations that a client has to handle. A prelogin that answers -503 does so on each call, so a retry never succeeds. A scan either fails with its first report or passes with a user text. Please support three more tickets: "prelogin-once", where only the first prelogin after nimbrel_init returns -503 and later ones return 0; "run-silent", where the scan passes without a user text; and "run-late-fail", where the scan reports progress and a user text, then an error text, and returns 1. Tickets that already have their own behaviour must keep it.

The library picks its behaviour by comparing g_ticket with fixed strings at the point of use. nimbrel_prelogin knows "prelogin-slow", which gives -503, and "prelogin-fail", which gives 7; any other ticket gives 0. nimbrel_run knows only "run-fail", which sends one report and returns 1. Any other ticket gets three reports and 0. Both functions therefore offer a small, fixed set of outcomes, and each outcome is the same however often the function is called.

That leaves three client paths that a test cannot reach. The value -503 under the name "prelogin-slow" suggests a temporary condition, which a client probably answers by trying again. With this ticket the second try gets -503 as well, and so does every later one. A test can show that the client gives up, but not that it carries on once prelogin succeeds.

The scan has a similar gap on both sides. In the failing scan the error text is the first thing the callback receives, so a client that must replace a user text already on screen with an error is never exercised. In the passing scan a report of kind 16 always arrives, so nothing checks a client that receives progress alone and has no text to display.

The smallest solution is three more strcmp branches. I decide against that, because nimbrel_run would then hold four separate sequences of report calls, with "scanning" written out in three of them, and nimbrel_prelogin would mix a call count into its comparisons. The behaviour is really data: a ticket, a prelogin result, a list of reports and a run result. I will put it in a constant table, kScenarios, and let the two functions read their answers from it.

Each table entry points to an array of scan_step values, and an array ends with a step whose text is NULL. That lets the three prelogin tickets and the fallback share kPassSteps instead of repeating the same three reports. A NULL text is a safe end marker, since each real report has a text. The fallback is the last entry, with a NULL ticket, so find_scenario stops there when no name matches and always returns a valid entry.

For "prelogin-once" the library needs to remember something between calls. I will count prelogin calls in g_prelogin_calls and give the entry a prelogin_recovers flag. When the flag is set and the count is above 1, nimbrel_prelogin returns 0; otherwise it returns the entry's prelogin_result. The flag is clear for "prelogin-slow" and "prelogin-fail", so those two keep returning -503 and 7 on each call.

The counter belongs with the other state that nimbrel_init clears, next to g_ticket, g_context and g_callback. Without that reset, a second session in the same process would start with a used-up first call and never see -503. The consequence is that a client which calls nimbrel_init again before each retry gets -503 every time under this ticket. Whether the client does that still has to be checked before a test relies on the recovery, and the opening comment should say that the count starts at nimbrel_init.

Take the ticket "prelogin-once" with two prelogin calls after one nimbrel_init. Under the present code neither comparison matches, so both calls return 0 and the name has no effect. Under the new code find_scenario returns the entry with -503 and the flag set. The first call raises the count to 1 and returns -503; the second raises it to 2 and returns 0. A following nimbrel_run sends the same three reports as an ordinary ticket and returns 0.

Now take "run-late-fail". At present it falls through to the passing scan: the callback gets state 3 kind 4 "scanning", state 3 kind 16 "Checking your system" and state 10 kind 4 "done", and nimbrel_run returns 0. Under the new code the first two reports are the same, the third is state 3 kind 1 "Disk is not encrypted", and the result is 1. There is no state 10 report, which matches "run-fail", where the scan also ends on its error. For "run-silent" the callback gets "scanning" and "done", both of kind 4, and the result is 0.

The existing tickets need care because their tests probably compare exact texts and results. The table repeats the present values: "run-fail" keeps its single report, state 3 kind 1 "Firewall is not running", and its result of 1. The two older prelogin tickets still lead to the passing scan if nimbrel_run is called after them, because today nimbrel_run looks only for "run-fail". An empty ticket, which is what nimbrel_init leaves, matches no name and reaches the fallback. I will add no call to record for prelogin, since an extra line could upset a test that compares the whole record.

Two smaller points follow from the lookup. nimbrel_run fetches its entry once, before the first report, just as it compares the ticket once today, so a callback that sets another ticket does not alter a scan in progress. The prelogin count, on the other hand, is tied to nimbrel_init and not to the ticket. If a caller makes one prelogin call under another ticket and then switches to "prelogin-once" without nimbrel_init, it gets 0 straight away. That is acceptable as long as the comment describes the count that way.

A test for the retry should check that the client reaches the scan after one -503, and that "prelogin-slow" still never gets it there. A test for "run-late-fail" should check that the user text arrives before the error text and that the error is what remains at the end. For "run-silent" it is enough to check that the client succeeds and shows no user text. The opening comment lists the tickets, so it has to gain the three new names along with what each one does.

@@ -3,7 +3,10 @@
  * inside a private namespace), and behaves by its ticket:
  *   "prelogin-slow"  prelogin returns -503
  *   "prelogin-fail"  prelogin returns 7
+ *   "prelogin-once"  the first prelogin after nimbrel_init returns -503, later ones 0
  *   "run-fail"       the scan reports an error text and returns 1
+ *   "run-silent"     the scan reports its progress but no user text and returns 0
+ *   "run-late-fail"  the scan reports progress and a user text, then an error text, and returns 1
  *   anything else    the scan reports its progress and a user text, finishes and returns 0
  * nimbrel_free appends "free" to the record; built with NIMBREL_INCOMPLETE the
  * library lacks it. */
@@ -19,6 +22,24 @@
     char message[256];
 };
 
+/* One status that the scan reports. */
+struct scan_step
+{
+    int32_t state;
+    int32_t kind;
+    const char* text;
+};
+
+/* How the library behaves for one ticket. */
+struct scenario
+{
+    const char* ticket;
+    int prelogin_result;
+    int prelogin_recovers; /* only the first prelogin gives prelogin_result */
+    const struct scan_step* steps;
+    int run_result;
+};
+
 /* The two sections a code signer fills in. */
 __attribute__((used, section("__timestamp"))) static const unsigned char timestamp[8] = {0};
 __attribute__((used, section("__objname"))) static const char objname[256] = {0};
@@ -29,6 +50,26 @@
 static char g_ticket[256];
 static void* g_context;
 static state_callback g_callback;
+static int g_prelogin_calls;
+
+/* The scans, each closed by a step without a text. */
+static const struct scan_step kPassSteps[] = {
+    {3, 4, "scanning"}, {3, 16, "Checking your system"}, {10, 4, "done"}, {0, 0, NULL}};
+static const struct scan_step kFailSteps[] = {{3, 1, "Firewall is not running"}, {0, 0, NULL}};
+static const struct scan_step kSilentSteps[] = {{3, 4, "scanning"}, {10, 4, "done"}, {0, 0, NULL}};
+static const struct scan_step kLateFailSteps[] = {
+    {3, 4, "scanning"}, {3, 16, "Checking your system"}, {3, 1, "Disk is not encrypted"}, {0, 0, NULL}};
+
+/* The last entry serves any ticket that no other entry names. */
+static const struct scenario kScenarios[] = {
+    {"prelogin-slow", -503, 0, kPassSteps, 0},
+    {"prelogin-fail", 7, 0, kPassSteps, 0},
+    {"prelogin-once", -503, 1, kPassSteps, 0},
+    {"run-fail", 0, 0, kFailSteps, 1},
+    {"run-silent", 0, 0, kSilentSteps, 0},
+    {"run-late-fail", 0, 0, kLateFailSteps, 1},
+    {NULL, 0, 0, kPassSteps, 0},
+};
 
 static void record(const char* line)
 {
@@ -38,6 +79,16 @@
         fprintf(file, "%s\n", line);
         fclose(file);
     }
+}
+
+static const struct scenario* find_scenario(void)
+{
+    const struct scenario* scenario = kScenarios;
+    while (scenario->ticket != NULL && strcmp(g_ticket, scenario->ticket) != 0)
+    {
+        scenario++;
+    }
+    return scenario;
 }
 
 static void report(int32_t state, int32_t kind, const char* text)
@@ -56,6 +107,7 @@
 int nimbrel_init(void)
 {
     g_ticket[0] = '\0';
+    g_prelogin_calls = 0;
     g_context = NULL;
     g_callback = NULL;
     record("init");
@@ -88,24 +140,24 @@
 
 int nimbrel_prelogin(void)
 {
-    if (strcmp(g_ticket, "prelogin-slow") == 0)
+    const struct scenario* scenario = find_scenario();
+    g_prelogin_calls++;
+    if (scenario->prelogin_recovers && g_prelogin_calls > 1)
     {
-        return -503;
+        return 0;
     }
-    return strcmp(g_ticket, "prelogin-fail") == 0 ? 7 : 0;
+    return scenario->prelogin_result;
 }
 
 int nimbrel_run(void)
 {
-    if (strcmp(g_ticket, "run-fail") == 0)
+    const struct scenario* scenario = find_scenario();
+    const struct scan_step* step;
+    for (step = scenario->steps; step->text != NULL; step++)
     {
-        report(3, 1, "Firewall is not running");
-        return 1;
+        report(step->state, step->kind, step->text);
     }
-    report(3, 4, "scanning");
-    report(3, 16, "Checking your system");
-    report(10, 4, "done");
-    return 0;
+    return scenario->run_result;
 }
 
 #ifndef NIMBREL_INCOMPLETE
